The percentage-string fuzz target repeats work for every input that has no influence on its verdict. It normalises the same input at the same capacities several times over, collects a list of terms that is only searched for a bare 0, rebuilds the fixed mode parameters on each evaluation check, and takes PercStrMutex separately for each engine evaluation. Executions per second decide how much a fuzzer finds, so this overhead should go. Every property must still be checked for the same capacities, modes and texts, with the same messages when one is broken.

RunOne is the hot path by definition: the fuzzer calls it once per input, so whatever it does twice is paid for on each execution. The calls into the normaliser, the evaluator and the two procedures are the point of the target and have to stay. What I want to remove is the work around them, whose result is already known or is thrown away.

The clearest repetition is normalisation. CheckNormaliser walks the capacities from 0 to kProcedureCapacity, which is 22, so it already has the results for 20 and 22. It then drops them and calls Normalize again at 22 for the read-back loop and at 20 for short20. CheckNormalizeProcedure normalises the input at 22 once more for texts within its limit, and so does RunOne for its last check. For a short input that is four calls whose answers have already been computed.

Reusing the results is sound because PercStrNormalizeText is documented as touching nothing but its arguments, so the same input and capacity give the same text and defect count. None of the four extra calls is compared with the earlier result, so they don't act as a determinism check either. I therefore keep the text for 20 and the whole result for 22 while the loop runs, and let CheckNormaliser return the latter. CheckNormalizeProcedure then takes that result instead of the input.

The second waste is in IsCanonical, which appends a copy of each term to a vector. The capacity loop never looks at that vector, yet it is built for all 23 capacities. The read-back loop does look at it, but only to find out whether some term is exactly "0". A term has at most 3 digits, a point and 6 decimals, so the strings themselves are short, but the vector still needs storage of its own and grows as terms arrive. A single bool carries everything the callers use.

The condition has to match the old comparison exactly. The old code compares the whole term, decimals included, with "0". At the point where the term is complete, start marks its first digit and i the position behind its last character, so the term is "0" precisely when i - start is 1 and s[start] is '0'. For "0+5" the present code collects "0" and "5" and finds the first one; the new code sets the flag at the first term. For "10+0.5" the present code collects "10" and "0.5" and finds nothing, and the new code sees lengths 2 and 3 and leaves the flag false.

The exception for a text that is just "0" stays in the read-back loop, where the comment above it explains the rule. For "0" the flag is true, but the text equals "0", so the loop still demands that it reads back as itself with no defects. "+0" has the flag set and isn't "0", so it still counts as a text that may change, as it does now. IsCanonical resets the flag on entry, so a caller can't carry a value over from another text.

The third cost is in CheckEvalProcedure. It builds seven host::Param values for the modes on every call, and RunOne calls it twice. These values never depend on the input, so a function-local static const array is enough. The array of mode words beside it can be static constexpr. Inside the loop, the text parameter and the OUTPUT float are also built again for each mode, although only the third parameter differs.

I build the parameter vector once and assign params[2] before each call. Call takes its vector by value, so the host works on its own copy, and neither the -5 placed in the OUTPUT parameter nor the text can be altered between modes. That copy is still made for each call, but the temporaries that an initializer list first creates and then copies from are gone. I don't try to avoid the last copy, because a parameter list shared with the host would let one call influence the next.

The fourth cost is locking. Evaluate takes PercStrMutex itself, so each evaluation check locks it once per mode word for a text of up to 20 characters, and CheckNormaliser locks it twice for each of three modes. For a short input that is 7 + 7 + 6 = 20 acquisitions in the target's own code. PercStrEvaluate only asks that its caller holds the mutex, so I make that the rule for Evaluate too and hold the lock around each group of evaluations. That leaves three acquisitions: one in CheckNormaliser and one in each of the two evaluation checks.

I don't want to hold the mutex across the host calls. The platform lock is re-entrant for its owner, so it would probably work, but the procedure would then no longer be seen taking a free lock as it does for a client. CheckEvalProcedure therefore computes the seven expected values first, in a scope of its own, and calls the procedure after the lock is released. The only difference is order: the engine's answers now come before the procedure's instead of in between.

The limits need care in that split. The present code tests text.size() against kEvalMaxText on the full text but evaluates only the part before the first NUL, which it cuts out again for every mode. RunOne already has that part as input, so I pass both. A 25-byte text with a NUL after "10" must still be treated as too long and expect the starting value, 0 for mode word 0 and 1 for the others. The normalised text consists of digits, signs and points, so it serves as both arguments in the second check.

There are two further savings that I leave alone. When the input is already normalised, both evaluation checks get the same text, and the second could be skipped; but running the procedure again on the same text can reveal state left behind by the first run, so dropping it would weaken the target. Likewise, the mode words -7 and 65535 should mean the same as 2, and three evaluations could replace seven. I keep evaluating the engine with each raw word, because that is the comparison the target makes today.

No new case is needed, since the target is itself the test and each property keeps its condition and its message. What is worth confirming is that the existing corpus still passes, above all "0", "0+5", an empty input, a text with an embedded NUL and texts of 20, 21 and 22 characters, since these sit on the boundaries that the changed conditions touch. Comparing executions per second over the same corpus would show the gain; I expect the share of the host calls to dominate what remains.

@@ -32,9 +32,9 @@
     return {std::string(output.data(), length), defects};
 }
 
+// The caller holds PercStrMutex, once for all the modes it asks about.
 double Evaluate(const std::string& text, int32_t mode, int32_t* result) {
     double value = 0;
-    const LockGuard lock(PercStrMutex, platform::kInfinite);
     *result = PercStrEvaluate(text.c_str(), &value, mode);
     return value;
 }
@@ -42,8 +42,10 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Signed terms, the first one's sign optional: "0" or up to 3 digits without a
-// leading zero, then maybe a point and 1 to 6 decimals. Also lists each term.
-bool IsCanonical(const std::string& s, std::vector<std::string>* terms) {
+// leading zero, then maybe a point and 1 to 6 decimals. Also tells whether one
+// of the terms read is a bare 0.
+bool IsCanonical(const std::string& s, bool* zeroTerm) {
+    *zeroTerm = false;
     for (size_t i = 0; i < s.size();) {
         if (s[i] == '+' || s[i] == '-') ++i;
         else if (i > 0) return false;
@@ -55,30 +57,35 @@
             while (i < s.size() && IsDigit(s[i])) ++i;
             if (i == point || i - point > 6) return false;
         }
-        terms->push_back(s.substr(start, i - start));
+        if (i - start == 1 && s[start] == '0') *zeroTerm = true;
     }
     return true;
 }
 
-void CheckNormaliser(const std::string& input) {
+// Gives back what the input normalises to at kProcedureCapacity, so that the
+// checks behind this one needn't normalise it again.
+Normalized CheckNormaliser(const std::string& input) {
+    Normalized full{};
+    std::string short20;
     for (uint32_t capacity = 0; capacity <= kProcedureCapacity; ++capacity) {
         const Normalized got = Normalize(input, capacity);
-        std::vector<std::string> terms;
-        if (!IsCanonical(got.text, &terms)) Broken("\"" + got.text + "\" isn't canonical");
+        bool zeroTerm = false;
+        if (!IsCanonical(got.text, &zeroTerm)) Broken("\"" + got.text + "\" isn't canonical");
         if (capacity < 5 && (!got.text.empty() || got.defects != 0)) Broken("a capacity below 5 gives a text");
+        if (capacity == 20) short20 = got.text;
+        if (capacity == kProcedureCapacity) full = got;
     }
     // A normalised text reads back as itself unless the rules change it on a
     // second pass: a first term with a + (a later + replaced its -), which the
     // first + of a text never writes; or a bare 0 term (".+5" gives "0+5"), as
     // a 0 is dropped wherever it isn't the whole text. Each such pass brings
     // it nearer: within three it reads back as itself.
-    std::string text = Normalize(input, kProcedureCapacity).text;
+    std::string text = full.text;
     for (int pass = 0;; ++pass) {
         const Normalized again = Normalize(text, kProcedureCapacity);
-        std::vector<std::string> terms;
-        (void)IsCanonical(text, &terms);
-        const bool zeroTerm = text != "0" && std::find(terms.begin(), terms.end(), "0") != terms.end();
-        if (!zeroTerm && (text.empty() || text[0] != '+')) {
+        bool zeroTerm = false;
+        (void)IsCanonical(text, &zeroTerm);
+        if ((!zeroTerm || text == "0") && (text.empty() || text[0] != '+')) {
             if (again.text != text || again.defects != 0) Broken("\"" + text + "\" normalises to \"" + again.text + "\"");
             break;
         }
@@ -86,20 +93,19 @@
         text = again.text;
     }
 
-    const std::string short20 = Normalize(input, 20).text;
+    const LockGuard lock(PercStrMutex, platform::kInfinite);
     for (const int32_t mode : {0, 1, 2}) {
         double combined = 0;
-        int32_t combinedResult = 0, separateResult = 0;
-        {
-            const LockGuard lock(PercStrMutex, platform::kInfinite);
-            combinedResult = PercStrNormalizeEvaluate(input.c_str(), &combined, mode);
-        }
+        int32_t separateResult = 0;
+        const int32_t combinedResult = PercStrNormalizeEvaluate(input.c_str(), &combined, mode);
         const double separate = Evaluate(short20, mode, &separateResult);
         if (combinedResult != separateResult || !SameValue(combined, separate)) Broken("NormalizeEvaluate \"" + short20 + "\"");
     }
+    return full;
 }
 
-void CheckNormalizeProcedure(const std::string& text, const std::string& input) {
+// engine: what the normaliser itself gives for the text at kProcedureCapacity.
+void CheckNormalizeProcedure(const std::string& text, const Normalized& engine) {
     const host::CallResult result = Call(vrn_PercStrNormalize, {host::VarChar(text), host::Output(host::VarChar("", 30))});
     std::string output;
     if (!OutputText(result, 2, &output)) Broken("vrn_PercStrNormalize delivered nothing");
@@ -107,26 +113,38 @@
         if (result.returnCode != 0 || !output.empty() || result.messages.size() != 1) Broken("a text beyond 21 taken");
         return;
     }
-    const Normalized engine = Normalize(input, kProcedureCapacity);
     if (result.returnCode != engine.defects || output != engine.text || !result.messages.empty()) {
         Broken("vrn_PercStrNormalize answers \"" + output + "\", the engine \"" + engine.text + "\"");
     }
 }
 
-// Every mode word as the client may send it, NULL included.
-void CheckEvalProcedure(const std::string& text) {
-    const host::Param modes[] = {host::Int(0),       host::Int(1),     host::Int(2),    host::Int(-7),
-                                 host::SmallInt(-1), host::TinyInt(1), host::Null(38, 4)};
-    const int32_t modeWords[] = {0, 1, 2, -7, 65535, 1, 0};
+// Every mode word as the client may send it, NULL included. input: the text up
+// to its first NUL, which is all the engine reads of it.
+void CheckEvalProcedure(const std::string& text, const std::string& input) {
+    static const host::Param modes[] = {host::Int(0),       host::Int(1),     host::Int(2),    host::Int(-7),
+                                        host::SmallInt(-1), host::TinyInt(1), host::Null(38, 4)};
+    static constexpr int32_t modeWords[] = {0, 1, 2, -7, 65535, 1, 0};
+
+    // The engine's answers first, under one lock that is free again for the calls.
+    double expected[std::size(modeWords)];
+    {
+        const LockGuard lock(PercStrMutex, platform::kInfinite);
+        for (size_t i = 0; i < std::size(modeWords); ++i) {
+            expected[i] = PercStrStartingValue(modeWords[i]);
+            if (text.size() > kEvalMaxText) continue;
+            int32_t evaluated = -1;
+            const double engine = Evaluate(input, modeWords[i], &evaluated);
+            if (evaluated == kPercStrEvaluated) expected[i] = engine;
+        }
+    }
+
+    std::vector<host::Param> params = {host::VarChar(text), host::Output(host::Float(-5)), modes[0]};
     for (size_t i = 0; i < std::size(modes); ++i) {
-        const host::CallResult result = Call(vrn_PercStrEval, {host::VarChar(text), host::Output(host::Float(-5)), modes[i]});
+        params[2] = modes[i];
+        const host::CallResult result = Call(vrn_PercStrEval, params);
         double value = 0;
         if (result.returnCode != 0 || !OutputFloat(result, 2, &value)) Broken("vrn_PercStrEval refuses");
-        double expected = PercStrStartingValue(modeWords[i]);
-        int32_t evaluated = -1;
-        const double engine = text.size() <= kEvalMaxText ? Evaluate(text.substr(0, text.find('\0')), modeWords[i], &evaluated) : 0;
-        if (evaluated == kPercStrEvaluated) expected = engine;
-        if (!SameValue(value, expected)) Broken("vrn_PercStrEval differs from the engine");
+        if (!SameValue(value, expected[i])) Broken("vrn_PercStrEval differs from the engine");
     }
 }
 
@@ -135,10 +153,10 @@
 int RunOne(const std::string& text) {
     if (text.size() > 64) return -1;
     const std::string input = text.substr(0, text.find('\0'));
-    CheckNormaliser(input);
-    CheckNormalizeProcedure(text, input);
-    CheckEvalProcedure(text);
-    CheckEvalProcedure(Normalize(input, kProcedureCapacity).text);  // what a client then evaluates
+    const Normalized normalized = CheckNormaliser(input);
+    CheckNormalizeProcedure(text, normalized);
+    CheckEvalProcedure(text, input);
+    CheckEvalProcedure(normalized.text, normalized.text);  // what a client then evaluates
     return 0;
 }
 
